Converting text box selections and cursor positions between code points and UTF-16 units gets slow on long text. utf16Position and characterPosition both walk from the start of the text and test each character separately, even though most text holds no character outside the Basic Multilingual Plane. A caret near the end of a long text pays for the whole walk on every conversion. Make both conversions noticeably cheaper for long runs of ordinary characters. The returned positions must stay exactly as they are, including for emoji, positions inside a surrogate pair, and counts past the end.

utf16Position and characterPosition are the same walk in two directions. Each starts at unit 0 and looks at one character per iteration, calling text.at and isHighSurrogate and comparing against text.size(). It then advances by two units for a surrogate pair and by one unit otherwise. The cost therefore grows with the position being converted, and it is the same whether or not the text contains any pairs.

That matters because the text box binding uses these functions for selections. It converts the selection start and then the selection end to UTF-16 units, and it converts the edit's selection and cursor position back to characters. With the caret near the end of a long text, one synchronisation probably walks almost the whole text several times. These are the only functions in the file whose cost scales with a user's document and that probably run during ordinary editing, so I limit the work to them.

The useful fact is that only a high surrogate makes the two counts differ. Across any stretch without one, units and characters advance together, so the walk does not need to know where each character starts. It only needs to know how long the stretch is. I can measure that stretch cheaply and add its length to both counters at once, which leaves the per-character decision for the places where a pair really begins.

To measure the stretch I add a small local helper, plainUnits, which tests four UTF-16 units at once in a 64-bit integer. A high surrogate is any unit whose top six bits match 0xD800. Masking each 16-bit lane with 0xFC00 and XORing it with 0xD800 therefore leaves zero in exactly the lanes that hold one. The usual zero-lane test then says whether any of the four is a high surrogate. If none is, the helper moves on by four units. Otherwise it finishes one unit at a time and stops at the surrogate. The order of the lanes does not matter, because the test only asks whether such a lane exists. The block is read with std::memcpy, since QChar data need not be aligned for a 64-bit load.

I considered remembering the last converted position and resuming from there. These are free functions that take a const QString&, so such a memory would need state tied to a particular text and a way to notice when that text changes. That is a lot of risk for functions that are otherwise pure. Converting the prefix to UCS-4 and taking its length would allocate memory, and it might also treat unpaired surrogates differently from the present loop. A faster scan keeps the functions stateless and their contract unchanged.

The odd cases of the present rule have to survive. A high surrogate counts as two units whenever another unit follows it, even if that unit is not a low surrogate, and as one unit at the very end of the text. I keep that same conditional at the point where a run stops early. The unit after the high surrogate is skipped without being tested, as it is today. A zero or negative count still never enters either loop and gives 0.

The limits need some care. In utf16Position the run must not exceed the characters still wanted or the units left in the text, so the helper gets the smaller of the two. In characterPosition the scan ends at the requested unit or at the end of the text, whichever comes first, but the check for a following unit must still use text.size(). If it used the requested position, a high surrogate just before that position would wrongly look like the last unit of the text.

For "a😀b", utf16Position with 2 characters gives 3 today: one unit for the letter and two for the pair. In the new version the limit is 2, so no block of four is read. The helper returns 1, the pair adds 2, and the result is again 3. For characterPosition with units 2, which lies inside the pair, the run is 1 and the pair is then counted whole, so the result stays 2. For ten plain letters and a count of 10, the present loop takes ten iterations to reach 10. The new one tests two blocks and two single units and also returns 10.

The gain depends on the text. Long plain stretches need roughly a quarter of the steps, while text made almost entirely of emoji does a little extra work, because each pair can trigger a block test that finds a surrogate immediately. I accept that, since such text is rare in a form field and the walk stays linear.

Tests should pin down positions around the block boundary. In "abc😀d" the pair occupies units 3 and 4, so it straddles the first block: 4 characters must give 5 units, and unit 4 must give 4 characters. Beyond that, I would compare both functions with a plain one-at-a-time walk over every position of a few strings. Those should include a lone high surrogate at the end, two high surrogates in a row, an empty text, and counts past the end.

@@ -1,6 +1,8 @@
 /*
  * Converts the form model's values to and from Qt's: line breaks in message text, code-point
  * versus UTF-16 positions, DateTime, 0x00BBGGRR colours and pipe-separated file filters.
+ * The position walks run on long texts, so plainUnits passes over the stretches without surrogate
+ * pairs four units at a time.
  * qtFileFilter splits the filter into description and pattern pairs. qtPatterns normalises each
  * pattern list and adds lower-case forms, and describe rebuilds the description so its parentheses
  * hold those patterns.
@@ -8,8 +10,37 @@
 #include "gui/QtText.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstring>
 
 namespace bp::gui {
+
+namespace {
+
+// The number of units from `from` on, at most `limit`, that come before the first high surrogate.
+// Over these units, characters and UTF-16 units count alike.
+int plainUnits(const QChar* from, qsizetype limit) {
+    constexpr int kBlock = 4;
+    static_assert(sizeof(QChar) * kBlock == sizeof(std::uint64_t));
+    int count = 0;
+    for (; limit - count >= kBlock; count += kBlock) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, from + count, sizeof(block));
+        // High surrogates are 0xD800 to 0xDBFF: their top six bits are fixed, so exactly their
+        // 16-bit lanes become zero here.
+        const std::uint64_t lanes = (block & 0xFC00FC00FC00FC00ULL) ^ 0xD800D800D800D800ULL;
+        // Non-zero if any lane is zero, whichever it is; the loop below then finds it.
+        if (((lanes - 0x0001000100010001ULL) & ~lanes & 0x8000800080008000ULL) != 0) {
+            break;
+        }
+    }
+    while (count < limit && !from[count].isHighSurrogate()) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 QString messageText(const std::string& text) {
     QString result = toQt(text);
@@ -23,8 +54,16 @@
     int units = 0;
     // Stops at the text's end, so a count past it returns text.size(); for "a😀b", 2 characters
     // give 1 + 2 = 3 units. A high surrogate at the very end counts as one unit.
-    for (int seen = 0; seen < characters && units < text.size(); ++seen) {
-        units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
+    for (int seen = 0; seen < characters && units < text.size();) {
+        const int plain = plainUnits(text.constData() + units,
+                                     std::min<qsizetype>(characters - seen, text.size() - units));
+        seen += plain;
+        units += plain;
+        // A run that ends early stands at a high surrogate, which starts one more character.
+        if (seen < characters && units < text.size()) {
+            units += units + 1 < text.size() ? 2 : 1;
+            ++seen;
+        }
     }
     return units;
 }
@@ -33,8 +72,16 @@
     int characters = 0;
     // The inverse walk: units 3 in "a😀b" gives 2 characters. A position inside a pair, units 2,
     // also gives 2, because the whole pair is counted.
-    for (int at = 0; at < units && at < text.size(); ++characters) {
-        at += text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    const qsizetype end = std::min<qsizetype>(units, text.size());
+    for (int at = 0; at < end;) {
+        const int plain = plainUnits(text.constData() + at, end - at);
+        at += plain;
+        characters += plain;
+        // The pair is measured against the whole text, since it may reach past `end`.
+        if (at < end) {
+            at += at + 1 < text.size() ? 2 : 1;
+            ++characters;
+        }
     }
     return characters;
 }
